A forecast slot is marked failed as soon as one account has a non-zero balance there and no rate table links its currency to DisplayCurrencyID. This happens even when the data folder has rates from both currencies to the user's home currency, so one foreign account can spoil the whole chart. For such a pair, convert the balance through the home currency at the slot's date, and fail the slot if either of those rates is missing too. Pairs with their own table must convert as they do today. The dashboard pane that adds balances through AddBalancesAtDates should gain the same conversion.

AddBalancesAtDates opens one conversion, from the account's currency to DisplayCurrencyID, and copies its two flags into convert and tableFound. In the loop, a balance that is not zero fails its slot whenever convert is true and tableFound is false. No other rate is tried, so the absence of that one pair table decides the outcome for every date of the account on which it holds money.

The result is harsher than the data deserves. A failed slot is skipped for every later account, so a single account in an unusual currency leaves those sums incomplete for the whole forecast, and the chart screen passes the returned flag to ReportMissingRate. A user who keeps rates against the home currency has no particular reason to keep a table for every other pair, yet the two tables already held are enough to value the balance.

The way round is therefore account currency to home currency, then home currency to display currency. It only makes sense when a home currency is chosen and is neither end of the pair. If it were one of the two, one leg would be the very pair whose table is missing. Settings().HomeCurrencyID holds 999 while nothing is chosen, and 0 after a settings reset, so FindHomeRoute turns down both of those values as well as the two ends of the pair.

For the legs I use ConvertCurrencyAmount from the rates module. It applies the shared rule for converted amounts and reports a missing rate by returning false, which is exactly what the failure mark needs. The alternative is to take two factors from FindRate, multiply them and round once. That avoids rounding in the middle, but it puts a second way of converting amounts into this file, beside a rule that rates.h describes as the one for every path. I prefer to keep to that rule.

The price is that the home amount is rounded to the cent before the second leg. Take 10.00 divided by a rate of 3, which gives 3.33 in the home currency. Multiplied by 150, it becomes 499.50 in the display currency, where an unrounded path gives 500.00. For a forecast bar this is a small deviation, at most half a home cent times the second rate, and it arises only where the slot fails outright at present. I state it in the comment on ConvertThroughHome so that nobody takes it for an accident.

A normal case shows the gain. Let the account be in currency 3, the home currency be 1 and the display currency be 2, with a balance of 1000.00 on the slot's date. There is no table for 2 and 3, the table for 1 and 3 holds 4, and the table for 1 and 2 holds 1.1. The present condition sees convert true and tableFound false, sets failed[i] and adds nothing. With the route, 1000.00 divided by 4 is 250.00, and 250.00 times 1.1 is 275.00, which is added to values[i] while the slot stays good.

If the table for 1 and 2 is absent as well, the first leg still gives 250.00 but the second returns false. ConvertThroughHome then returns false, the slot is marked failed and anyFailed becomes true, just as under the present lines. The partial home amount never reaches values[i], because the sum is touched only when complete is still true.

The other branches have to keep their results. A balance that was not found still fails its slot before any rate is considered. A zero balance still asks for no rate, and adding it leaves the sum as it was. With convert false the balance goes in unchanged, and with tableFound true ConvertAtDate is called with the same arguments as before. The index k must still advance once per asked date, so the increment stays attached to the read of found, after balances[k] has been read.

The two leg tables would be looked up for every date, and a pane can ask for many dates. ForecastAccounts already holds a RateTablePool, but AddBalancesAtDates is also called from the dashboard's pane values, where I cannot assume that a pool exists. So the function takes its own pool, only when a route exists. The pool keeps a depth count, so nesting inside the forecast's pool should be harmless. An std::optional suits it, since the pool can be neither copied nor moved but can be built in place.

Both legs read Settings().RatesSource. The direct conversion probably uses the same source inside OpenConversionRates, but that still has to be checked, because mixing two sources in one chart would be wrong. I also want to confirm that ConvertCurrencyAmount leaves the open conversion state alone. Its interface suggests so, as it takes the currencies and the source as arguments.

Because the fallback sits in AddBalancesAtDates, the forecast and the dashboard pane change together. Placing it in ForecastAccount instead would let the two charts disagree about the same account on the same day. The signature and the meaning of the return value do not change: true still means that some place failed in this call. The comments at the top of the file and beside the pool in ForecastAccounts need to mention the home currency, since the rate tables in use are no longer just those the payments need.

Tests should pin down the 275.00 case, the same case with either leg's table removed, and a home currency of 999 or equal to the display currency, each of which must still fail the slot. One more should give the pair its own table at a rate that disagrees with the two legs, and expect the direct rate to win. A zero balance with no tables at all should stay good.

@@ -5,6 +5,8 @@
  * AddBalancesAtDates. Nothing here clears the two arrays, so a run adds to what they already hold.
  * A failed slot stays failed and later accounts skip it. SetForecastScale reads the finished sums,
  * so it belongs after them.
+ * A balance in a currency without a rate table to DisplayCurrencyID is converted through the home
+ * currency; its slot fails when that way lacks a rate too.
  */
 #include "analysis/forecast_slots.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,36 @@
 namespace db = AFCoreDatabase;
 
 constexpr quint8 kCreditCard = 1;
+// What HomeCurrencyID holds while the user has not chosen a home currency.
+constexpr qint32 kNoHomeCurrency = 999;
+
+// The way between two currencies through the home currency, for a pair without a rate table.
+struct HomeRoute {
+    qint32 from = 0;
+    qint32 home = 0;
+    qint32 to = 0;
+    qint32 rateSource = 0;
+};
+
+// No route without a chosen home currency, nor when it is one of the pair: one leg would then be
+// the very pair that has no table.
+std::optional<HomeRoute> FindHomeRoute(qint32 from, qint32 to)
+{
+    const qint32 home = Settings().HomeCurrencyID;
+    if (home <= 0 || home == kNoHomeCurrency || home == from || home == to) {
+        return std::nullopt;
+    }
+    return HomeRoute{from, home, to, Settings().RatesSource};
+}
+
+// Each leg follows the shared rule for converted amounts, so the amount in the home currency is
+// rounded to the cent before the second leg. False when either leg has no rate.
+bool ConvertThroughHome(const HomeRoute& route, double date, double amount, double& converted)
+{
+    double inHome = 0;
+    return ConvertCurrencyAmount(date, amount, route.from, route.home, route.rateSource, inHome)
+           && ConvertCurrencyAmount(date, inHome, route.home, route.to, route.rateSource, converted);
+}
 
 }  // namespace
 
@@ -90,6 +123,16 @@
     OpenConversionRates(currencyId, Settings().DisplayCurrencyID);
     const bool convert = m.Conversion.active;
     const bool tableFound = m.Conversion.tableFound;
+    // The pair's own table always comes first; the home currency only stands in for a missing one.
+    std::optional<HomeRoute> route;
+    // Keeps the tables of both legs open over all the dates, also for a caller without a pool.
+    std::optional<RateTablePool> legTables;
+    if (convert && !tableFound) {
+        route = FindHomeRoute(currencyId, Settings().DisplayCurrencyID);
+        if (route) {
+            legTables.emplace();
+        }
+    }
     bool anyFailed = false;
     // The asked dates are the slots not failed yet, in order.
     for (std::size_t i = 0, k = 0; i < dates.size(); ++i) {
@@ -97,15 +140,24 @@
             continue;
         }
         const double balance = balances[k];
-        // k moves on here for each asked date, after its balance was read above. A zero balance
-        // needs no rate, so a missing rate table does not fail it.
-        if (!found[k++] || (balance != 0 && convert && !tableFound)) {
+        // k moves on here for each asked date, after its balance was read above.
+        bool complete = found[k++];
+        double added = balance;
+        // A zero balance needs no rate, so a missing rate table does not fail it.
+        if (complete && balance != 0 && convert) {
+            if (tableFound) {
+                double rate = 0;
+                double rateDate = 0;
+                added = ConvertAtDate(dates[i], balance, rate, rateDate);
+            } else {
+                complete = route && ConvertThroughHome(*route, dates[i], balance, added);
+            }
+        }
+        if (complete) {
+            values[i] += added;
+        } else {
             failed[i] = true;
             anyFailed = true;
-        } else if (balance != 0) {
-            double rate = 0;
-            double rateDate = 0;
-            values[i] += convert ? ConvertAtDate(dates[i], balance, rate, rateDate) : balance;
         }
     }
     CloseConversionRates();
@@ -151,7 +203,8 @@
     if (!ListNonCardAccounts(accountFilter == 0, accountFilter, chosen)) {
         return false;
     }
-    // The rate tables the payments need are read once for every account.
+    // The rate tables that the payments and the conversions through the home currency need are
+    // read once for every account.
     const RateTablePool rates;
     bool failed = false;
     for (const AccountRecord& a : chosen) {
